The test HTTP server only understands request bodies announced with Content-Length. When a client posts with Transfer-Encoding: chunked, the server treats the request as complete after the head and records an empty body, so a test cannot check what was sent. It should wait for the whole chunked body and record the decoded content, as it does for a body with a known length. If a request carries both headers, the chunked framing should decide.

The read loop in `Serve` decides that a request is complete when `data.size() >= headerEnd + 4 + need`, and `need` only ever gets a value from a Content-Length header. A chunked request normally has no such header, so `need` stays 0 and the loop ends as soon as the blank line after the head has arrived. The body is probably taken from `data` using the same `need` further down, which makes it empty. Tests read recorded requests through `Requests()`, so they would see a correct method and target but no content.

I want the chunk format handled in a helper of its own, `DecodeChunked`, which returns false while the end of the body is missing. `Serve` calls it after each read once it knows the request is chunked. When the body is whole, the decoded bytes replace the chunks in `data` and `need` becomes their count. The existing completion check then works as it stands, and so should any later code that relies on `headerEnd` and `need`. The alternative is a second completion condition plus a separate body variable carried out of the loop, which would leave two ways to describe the same body.

Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `need` is 0, so the loop ends right after the head and the five letters are never recorded as the body. With the change, the decoder reads size 5, appends `hello`, meets the zero chunk and finds the closing blank line, so `need` becomes 5. If only `5\r\nhel` has arrived, the decoder returns false and `need` is set to `data.size()`. The check cannot pass with that value, because `headerEnd + 4` comes on top of it, so the loop polls again.

Sizes are hexadecimal, so `1a` means 26 bytes, and `std::stoul` with base 16 stops by itself at a semicolon that starts a chunk extension. Trailer fields after the zero chunk are skipped by searching for the next blank line. A size line that is not a number makes `std::stoul` throw, as a malformed Content-Length already does here, and I accept that in a test server. When both headers are present, the chunked branch overwrites `need`, so the Content-Length value has no effect. Decoding starts from the beginning after each read, which is wasteful for very large uploads but keeps the helper free of state. A chunked client that never sends its last chunk now runs into the wait's five-second limit instead of getting an immediate answer.

A test should post a body in several chunks, with one chunk split across two writes, and expect the joined text in `Body`. It should also cover a size above 9 so that the hexadecimal reading is pinned down, an empty chunked body, and a request with a trailer field. An ordinary Content-Length post belongs beside them, since its path through the loop must give the same result as before.

@@ -43,6 +43,24 @@
   return fd;
 }
 
+// Decodes the chunked body that starts at APos into ABody; false while its end has not arrived.
+// Chunk extensions and trailer fields are skipped.
+bool DecodeChunked(const std::string& AData, size_t APos, std::string& ABody) {
+  ABody.clear();
+  for (;;) {
+    const auto lineEnd = AData.find("\r\n", APos);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal: "1a" announces 26 bytes.
+    const size_t size = std::stoul(AData.substr(APos, lineEnd - APos), nullptr, 16);
+    // The last chunk has size 0; a blank line ends the body, after any trailer fields.
+    if (size == 0) return AData.find("\r\n\r\n", lineEnd) != std::string::npos;
+    APos = lineEnd + 2;
+    if (AData.size() < APos + size + 2) return false;
+    ABody.append(AData, APos, size);
+    APos += size + 2;
+  }
+}
+
 const char* Reason(int AStatus) {
   switch (AStatus) {
     case 200:
@@ -113,7 +131,8 @@
   char buf[4096];
   size_t headerEnd = std::string::npos;
   size_t need = 0;
-  // Reads the request head and a Content-Length body; gives up on a closed peer or after
+  bool chunked = false;
+  // Reads the request head and a Content-Length or chunked body; gives up on a closed peer or after
   // five seconds of silence (or when the server stops).
   for (;;) {
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need) break;
@@ -139,7 +158,20 @@
         // need 12 and the loop ends once 12 bytes follow the blank line.
         const auto p = lower.find("\r\ncontent-length:");
         if (p != std::string::npos) need = std::stoul(lower.substr(p + 17));
+        const auto t = lower.find("\r\ntransfer-encoding:");
+        if (t != std::string::npos) {
+          const std::string coding = lower.substr(t, lower.find("\r\n", t + 2) - t);
+          chunked = coding.find("chunked") != std::string::npos;
+        }
       }
+    }
+    if (chunked) {
+      // Once whole, the decoded body replaces the chunks and counts as a body of need bytes; until
+      // then need is more than what has arrived, so the loop reads on.
+      std::string body;
+      const bool whole = DecodeChunked(data, headerEnd + 4, body);
+      if (whole) data.replace(headerEnd + 4, std::string::npos, body);
+      need = whole ? body.size() : data.size();
     }
   }
   THttpRequest req;
